The HighScoreInsert tests spell out the same three checks on a freshly entered row (score, level, no name yet) three times, so what such a row must hold can drift between cases. State it once, losing no check, and keep two-player failures attributable to a player.

A row that insertGameOverScores has just filled must carry the player's score, the expected level and an empty name. The tests write this rule out for row 3 of the one-player game and again for each player's row in the two-player loop. The copies even differ in order, since the one-player case checks the name before the level. If another field of a new row ever needs checking, every copy has to be found and changed, and a missed one would silently check less than the others.

I put the three expectations into one function, expectEnteredRow, next to unnamed, because it builds on that predicate and serves the same tests. It takes the row, the score and the level, and does not touch nameEntryRow. The checks on nameEntryRow and the NO_NAME_ENTRY conditions stay in the test, since they decide whether there is a row to look at. Folding them in as well would need the game, the player and the row index as further parameters, for little gain. A loop over the two players would only help the two-player test and leave the one-player copy in place.

The cost of sharing the checks is that a failure is reported at a line inside the function. In the two-player loop, a failed name check would then no longer tell which player's row is wrong. I therefore add a SCOPED_TRACE naming the player in each of the two blocks. The one-player test makes a single call, so its test name is enough there. The level parameter is an int, like the literals 5 and 10 that the tests compare with today.

For the one-player score of 7000, the present lines expect row 3 to hold 7000, no name and level 5, and the new call expects the same three values. If player 2's row kept an old name, the present code fails at the line using c.row2, while the new code fails in expectEnteredRow with "player 2" in the trace. These are tests themselves, so nothing further needs pinning down; each value expected today is still expected.

@@ -676,6 +676,14 @@
     return memcmp(row.name, "\0\0\0\0\0\0", 6) == 0;
 }
 
+// A row just entered at game over: its score and level, and no name yet.
+void expectEnteredRow(const HighScoreRow &row, uint32_t score, int level)
+{
+    EXPECT_EQ(row.score, score);
+    EXPECT_EQ(row.level, level);
+    EXPECT_TRUE(unnamed(row));
+}
+
 } // namespace
 
 TEST(HighScoreInsert, OnePlayer)
@@ -684,9 +692,7 @@
     insertGameOverScores(equal.level.get());
     EXPECT_EQ(equal.level->nameEntryRow[0], 3);
     EXPECT_EQ(equal.level->nameEntryRow[1], NO_NAME_ENTRY);
-    EXPECT_EQ(equal.row(3).score, 7000u);
-    EXPECT_TRUE(unnamed(equal.row(3)));
-    EXPECT_EQ(equal.row(3).level, 5);
+    expectEnteredRow(equal.row(3), 7000, 5);
     EXPECT_STREQ(equal.row(4).name, "BAR");
     EXPECT_EQ(equal.row(4).score, 7000u);
     EXPECT_STREQ(equal.row(9).name, "MULTI");
@@ -750,14 +756,12 @@
         EXPECT_EQ(g.level->nameEntryRow[0], c.row1);
         EXPECT_EQ(g.level->nameEntryRow[1], c.row2);
         if (c.row1 != NO_NAME_ENTRY) {
-            EXPECT_EQ(g.row(c.row1).score, c.score1);
-            EXPECT_EQ(g.row(c.row1).level, 5);
-            EXPECT_TRUE(unnamed(g.row(c.row1)));
+            SCOPED_TRACE("player 1");
+            expectEnteredRow(g.row(c.row1), c.score1, 5);
         }
         if (c.row2 != NO_NAME_ENTRY) {
-            EXPECT_EQ(g.row(c.row2).score, c.score2);
-            EXPECT_EQ(g.row(c.row2).level, 10);
-            EXPECT_TRUE(unnamed(g.row(c.row2)));
+            SCOPED_TRACE("player 2");
+            expectEnteredRow(g.row(c.row2), c.score2, 10);
         }
         for (int i = 0; i + 1 < HIGH_SCORE_ROWS; i++)
             EXPECT_GE(g.row(i).score, g.row(i + 1).score) << "row " << i;
